When pasted activities fail because the values of one activity or relationship cannot be loaded, the error gives the cause but not the element it comes from. A copy can hold thousands of them, so whoever produced the text has to search it by hand. The error should also give the element's kind, its position in its list and its id where it carries one, and keep the existing cause.

`parseXml` hands each `activity` element to `loadActivity` and each `relationship` element to `loadRelationship`, and pushes the result straight into its vector. If either loader throws, the exception leaves the `forEach` callback exactly as the loader made it. At that moment the callback still has `element` and knows how many elements were loaded before it, but neither fact reaches the message. The text may come from another program's clipboard, so a bad value is a realistic case, and a bare cause is little help in a long list.

I want one small helper, `load_element`, that runs a loader, catches a `std::exception` and throws a `std::runtime_error` with the same text followed by the element in parentheses. Both lists need the same treatment, so a shared template is better than two `try` blocks inside the callbacks. I throw a plain `std::runtime_error` because the end of `parseXml` probably turns any standard exception into an `ActivityBundleError` with a general sentence in front. That has to be checked, but callers are promised an `ActivityBundleError` for an activity or relationship that does not read. Building the final error in the helper would mean repeating that sentence. The alternative of recording a description before each load would build a string for every good element, whereas the helper builds one only on failure.

The position is `activities.size() + 1` or `relationships.size() + 1`. This is right because each callback pushes one entry per element and the failing one has not been pushed yet. The id comes from the element's `id` attribute. An activity probably carries its ID there and a relationship probably has no such attribute, so the helper leaves the id out when `Attribute` returns null, and the position still identifies the element.

Suppose the third activity has the id A100 and its loader throws with the text `bad date`. Under the present lines the exception that leaves the callback says `bad date`; under the new ones it says `bad date (activity 3, id "A100")`. If the second relationship has no `id` attribute and its loader throws `unknown activity`, the text goes from `unknown activity` to `unknown activity (relationship 2)`. The addition goes at the end, so a check that looks for the cause inside the message still finds it; a check that compares a whole message would have to be looked for.

The helper wraps only the two loader calls. The checks that follow in the activity callback stay outside it, and so does any failure that `forEach` raises before it calls back. A test should take a bundle with several activities, spoil a value in one that is not the first, and expect an `ActivityBundleError` whose text holds the position and the id. A second test should make a later relationship name an activity the bundle does not carry, and expect that relationship's position. A valid bundle should still load in the same order, since the helper returns what the loader returns.

@@ -42,6 +42,23 @@
     if (element == nullptr)
         throw ActivityBundleError(std::string("The copied activities lack their <") + name + "> element.");
     return element;
+}
+
+// What `load` makes of the element, which stands at `position` (from 1) among those of its name in its list.
+// When it fails, the error also says which element that is, with the id it carries if any: a copy can hold
+// thousands, and the cause alone does not tell where to look.
+template <class Load>
+auto load_element(tinyxml2::XMLElement const& element, std::size_t position, Load const& load)
+{
+    try {
+        return load();
+    } catch (std::exception const& error) {
+        std::string which = std::string(element.Name()) + " " + std::to_string(position);
+        char const* const id = element.Attribute("id");
+        if (id != nullptr)
+            which += std::string(", id \"") + id + "\"";
+        throw std::runtime_error(std::string(error.what()) + " (" + which + ")");
+    }
 }
 
 } // namespace
@@ -292,8 +309,10 @@
         children->forEach(*activityList, "activity", [&](tinyxml2::XMLElement const& element) {
             ActivityCodeMap codeValues;
             std::string calendarName;
-            activities.push_back(loadActivity(&element, codeValues, fields, version, schedule::Days,
-                                              calendarName, accounts, scratch, nullptr));
+            activities.push_back(load_element(element, activities.size() + 1, [&] {
+                return loadActivity(&element, codeValues, fields, version, schedule::Days, calendarName,
+                                    accounts, scratch, nullptr);
+            }));
             Activity& activity = activities.back();
             activity.setUuid(randomUuid());
             if (!ids.insert(activity.getId()).second)
@@ -323,7 +342,9 @@
             return activity;
         };
         children->forEach(*relationshipList, "relationship", [&](tinyxml2::XMLElement const& element) {
-            relationships.push_back(loadRelationship(&element, version, find));
+            relationships.push_back(load_element(element, relationships.size() + 1, [&] {
+                return loadRelationship(&element, version, find);
+            }));
         });
 
         resources = std::make_shared<ResourceLibrary>();
